The preset helper tests leave several kinds of malformed input unpinned. Nothing here checks how a user preset lookup tells a refused name, a missing file and a dangling link apart, which file names a folder scan picks up, or what entry a damaged preset file gets. The name tests also miss combinations such as a reserved device name that only appears once a leading dot is dropped, and nothing ties a repaired name to the lookup that later has to accept it. Please cover these cases, along with empty categories and names in the ordering, so that a regression shows up here.

The gap is widest around findUserPresetFile. The opening comment describes tests of category lists, sort order, entries and the two ways a name becomes a file name, and it does not mention finding files at all. Yet the header says that the loader refuses a preset with the problem this function reports, and that the preset list holds only file bases without one. If two problems were confused, the loader would log the wrong reason, so this answer deserves its own checks.

I want each expectation to rest on what the header promises. For a missing file it gives the exact reason, "file not found", so I can compare the text. For a refused name it only says that the file is invalid and that the reason says why, so I check for juce::File() and a non-empty reason without fixing the wording. The same applies to a broken link, where the reason must exist but its text is not mine to freeze.

For refused names, the test should use a folder that really contains a preset. With Here.prst on disk, "Here" gives Problem::none and an empty reason. The base "./Here" would reach that same file if it were simply resolved against the folder, so expecting refusedName proves that the name itself is rejected. In an empty folder, a faulty lookup could still fail for the unrelated reason that nothing is there.

Links need more care, because creating one can fail, for example on Windows without the necessary privilege. I use juce::File::createSymbolicLink and skip the test when it returns false, after removing the folder. The link is looked up twice: first while its target exists, when the problem must be none, and then after the target is deleted, when it must be brokenLink. Looking at the same link in both states shows that being a link is not itself the problem.

The enum comment also names a loop as a broken link. I leave that out, since the dangling link already pins the distinction from a missing file, and a link to itself adds another dependency on how each platform creates it. The test name therefore speaks of a link whose target is gone, which is exactly what it checks.

The folder scan gets one test. An empty folder must give an empty list. After that, the folder holds Bass.prst, Lead.PRST, .Hidden.prst, Notes.txt, Pad.prst.bak and a file called just prst, and only the first two may be returned. The header says the order is whatever the folder lists, so I sort the result before comparing; otherwise the test would depend on the file system.

For makeLegalPresetFileName, the present cases treat each repair mostly on its own: "console" stays as it is, "a/b" becomes "ab", and "../x" becomes "x". What can go wrong is the order of the repairs. In "./.x" the slash separates two dots, so trimming dots before removing the slash would leave ".x", a hidden file. The expected result is "x", because the header rules out leading dots in the result.

Reserved names have the same problem. The part of ".con" before its first dot is empty, so a device check on the raw name finds nothing, and dropping the dot afterwards exposes "con". The expected result is "_con". The input "co/n" does the same through the separator. I also add "prn" and "AUX", and "LPT10" as the counterpart of the existing COM10 case, which only starts like a device name.

The loop over those cases currently makes one comparison per name. I extend it with two properties that hold for the whole table. Repairing an already repaired name must change nothing, and the repaired name must be accepted by presetFileInFolder as a file directly under the folder. For ".con" this means that "_con" stays "_con" and resolves to "_con.prst". An empty repair result must resolve to juce::File(), which agrees with the rule that an empty base is refused. Only paths are compared there, so no folder has to be created.

For presetFileInFolder itself, the present cases refuse a line feed and a carriage return, but the rows around them do not try a tab. I add "a\tb", names consisting of or starting with several dots, and names ending in a separator or a colon. The most telling one is "a/../b": normalised, it lands on b.prst inside the folder, so a check of the resolved path alone would let it through. The separator makes it invalid, and the lookup must not quietly open a preset with another name.

In the ordering table, the rows around the change cover "Weird" and "User" as unknown categories, but an empty category is the value most likely to come from a carelessly written file. It must rank after FX and share the rank of the other unknown categories, so a pair with names "b" and "a" is decided by name. An empty name within one category sorts before "Aa". The loop already compares both directions, so these rows need no other support.

The long start tag test checks category, pack and author only. I add the name, fileBase and isFactory, since the header says a user entry is named after its file. A second test then covers files that cannot be parsed: an empty file, plain text, and a start tag that stops inside the author value. That last text contains a complete uuid of "u1", yet the entry must have an empty uuid and author, because these values come from the XML only when it parses.

I deliberately do not assert the category or pack of an unreadable file. The header does not say what they fall back to, and a guess would either fail or fix something nobody has promised. A broken file also has to be broken within its start tag: the comment above the long tag test says that the tag is read from the first kilobytes, so damage further down may well go unnoticed by design.

Finally, printablePresetName gets a short table, since the name tests use it in their traces. A line feed in "a\nb" becomes "a?b", while ordinary and empty names are unchanged. I keep to single control characters, because the header does not spell out how a run of them is shown. The opening comment must change as well: it says that only the user entry test writes to a temporary folder, which stops being true once the lookup and scan tests create files of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the preset helpers that need no processor: the category lists, the sort order of entries,
- * the entries made from factory XML and user files, and the two ways a name becomes a file name.
+ * the entries made from factory XML and user files, the two ways a name becomes a file name, and
+ * how user preset files are found in a folder.
  * makeLegalPresetFileName repairs a name by dropping or prefixing characters, whereas
- * presetFileInFolder refuses a name it would have to change and returns an empty File. Apart from
- * the user entry test, which writes to a temporary folder, the tests work on values and paths
- * alone.
+ * presetFileInFolder refuses a name it would have to change and returns an empty File. The tests
+ * of user entries, findUserPresetFile and presetFileNamesIn write to a temporary folder; the others
+ * work on values and paths alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         { entry("Drums", "Zz"), entry("FX", "Aa"), true, false, "FX is the last known category" },
         { entry("FX", "Zz"), entry("Weird", "Aa"), true, false, "unknown categories sort after FX" },
         { entry("FX", "Zz"), entry("User", "Aa"), true, false, "user entries rank like unknown categories" },
+        { entry("FX", "Zz"), entry("", "Aa"), true, false, "an empty category is unknown too" },
+        { entry("", "b"), entry("Weird", "a"), false, true, "an empty category ranks like other unknown ones" },
+        { entry("Lead", ""), entry("Lead", "Aa"), true, false, "an empty name sorts first" },
         { entry("Weird", "b"), entry("Other", "a"), false, true, "two unknown categories sort by name" },
         { entry("Bass", "Zz"), entry("bass", "Aa"), true, false, "category names are case-sensitive" },
         { entry("Lead", "Zap"), entry("Lead", "abduction"), true, false, "upper case before lower case" },
@@ -122,6 +126,17 @@
         { "lpt9", "_lpt9" },
         { "COM10", "COM10" },
         { "console", "console" },
+        { "prn", "_prn" },
+        { "AUX", "_AUX" },
+        { "LPT10", "LPT10" },
+        // One repair can uncover the need for another: a device name or a leading dot that only
+        // shows once something in front of it or inside it is gone.
+        { ".con", "_con" },
+        { "co/n", "_con" },
+        { "./.x", "x" },
+        { "\n.x", "x" },
+        { "...", "" },
+        { "", "" },
         { "a/b", "ab" },
         { "a\\b", "ab" },
         { "../x", "x" },
@@ -133,8 +148,21 @@
         { "\"#@,;:<>*^|?\\/", "" },
     };
 
+    // Only paths are compared, so this folder need not exist.
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Presets");
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(tq::makeLegalPresetFileName(name), expected) << tq::printablePresetName(name);
+    {
+        SCOPED_TRACE(tq::printablePresetName(name).toStdString());
+        EXPECT_EQ(tq::makeLegalPresetFileName(name), expected);
+        EXPECT_EQ(tq::makeLegalPresetFileName(expected), expected) << "a repaired name needs no second repair";
+        // A preset saved under the repaired name has to be found again, so the lookup must accept
+        // every result but the empty one.
+        const auto file = tq::presetFileInFolder(folder, expected);
+        if (expected.isEmpty())
+            EXPECT_EQ(file, juce::File());
+        else
+            EXPECT_EQ(file, folder.getChildFile(expected + tq::presetFileExtension));
+    }
 }
 
 TEST(PresetFileNames, OnlyNamesThatStayInsideThePresetFolderResolveToAFile)
@@ -163,6 +191,13 @@
         { "C:x", nullptr },
         { "a\nb", nullptr },
         { "a\rb", nullptr },
+        { "a\tb", nullptr },
+        { "...", nullptr },
+        { "..hidden", nullptr },
+        { "a/", nullptr },
+        { "a\\", nullptr },
+        { "a:", nullptr },
+        { "a/../b", nullptr }, // would end up inside the folder, but at a file with another name
         { juce::String("a") + juce::String::charToString(0x7f), nullptr },
     };
 
@@ -187,6 +222,92 @@
 
 namespace
 {
+TEST(PresetFileNames, PrintableNamesShowControlCharactersAsQuestionMarks)
+{
+    const std::pair<juce::String, juce::String> cases[]{
+        { "My Bass", "My Bass" },
+        { "", "" },
+        { "a\nb", "a?b" },
+        { "\tx", "?x" },
+        { "x\r", "x?" },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(tq::printablePresetName(name), expected);
+}
+
+TEST(PresetFileLookup, RefusedNamesAndMissingFilesAreToldApart)
+{
+    using Problem = tq::UserPresetFile::Problem;
+    const auto folder = juce::File::createTempFile("presets");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto present = folder.getChildFile("Here.prst");
+    ASSERT_TRUE(present.replaceWithText("<TarquellState/>"));
+
+    const auto found = tq::findUserPresetFile(folder, "Here");
+    EXPECT_EQ(found.problem, Problem::none);
+    EXPECT_EQ(found.file, present);
+    EXPECT_EQ(found.reason, "");
+
+    const auto missing = tq::findUserPresetFile(folder, "Gone");
+    EXPECT_EQ(missing.problem, Problem::missing);
+    EXPECT_EQ(missing.file, folder.getChildFile("Gone.prst"));
+    EXPECT_EQ(missing.reason, "file not found");
+
+    // "./Here" would lead to the file that exists, so it is the name that gets refused here.
+    for (const char* name : { "", "..", ".Here", "./Here", "../Here", "sub/Here", "Here\n" })
+    {
+        SCOPED_TRACE(tq::printablePresetName(name).toStdString());
+        const auto refused = tq::findUserPresetFile(folder, name);
+        EXPECT_EQ(refused.problem, Problem::refusedName);
+        EXPECT_EQ(refused.file, juce::File());
+        EXPECT_TRUE(refused.reason.isNotEmpty());
+    }
+    folder.deleteRecursively();
+}
+
+TEST(PresetFileLookup, ALinkIsBrokenOnceItsTargetIsGone)
+{
+    using Problem = tq::UserPresetFile::Problem;
+    const auto folder = juce::File::createTempFile("presets");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto target = folder.getChildFile("Target.txt");
+    const auto link = folder.getChildFile("Link.prst");
+    ASSERT_TRUE(target.replaceWithText("<TarquellState/>"));
+    // Windows, for one, may not let an ordinary user create links.
+    if (!target.createSymbolicLink(link, false))
+    {
+        folder.deleteRecursively();
+        GTEST_SKIP() << "cannot create symbolic links here";
+    }
+
+    EXPECT_EQ(tq::findUserPresetFile(folder, "Link").problem, Problem::none);
+
+    ASSERT_TRUE(target.deleteFile());
+    const auto broken = tq::findUserPresetFile(folder, "Link");
+    EXPECT_EQ(broken.problem, Problem::brokenLink);
+    EXPECT_EQ(broken.file, link);
+    EXPECT_TRUE(broken.reason.isNotEmpty());
+    folder.deleteRecursively();
+}
+
+TEST(PresetFileLookup, OnlyVisibleNamesWithThePresetExtensionAreListed)
+{
+    const auto folder = juce::File::createTempFile("presets");
+    ASSERT_TRUE(folder.createDirectory());
+    EXPECT_TRUE(tq::presetFileNamesIn(folder).isEmpty());
+
+    for (const char* name : { "Bass.prst", "Lead.PRST", ".Hidden.prst", "Notes.txt", "Pad.prst.bak", "prst" })
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("<TarquellState/>")) << name;
+
+    // The names come in the folder's own order, which differs between file systems.
+    auto names = tq::presetFileNamesIn(folder);
+    names.sort(false);
+    const juce::StringArray expected{ "Bass.prst", "Lead.PRST" };
+    EXPECT_EQ(names, expected);
+    folder.deleteRecursively();
+}
+
 // The list reads a user preset's start tag from the file's first kilobytes;
 // a start tag that runs on past them is read from the whole file.
 TEST(PresetEntries, UserEntriesReadTheStartTagHoweverLongItIs)
@@ -212,6 +333,30 @@
         EXPECT_EQ(entry.category, "Keys");
         EXPECT_EQ(entry.pack, "Shared");
         EXPECT_EQ(entry.author, "Ann");
+        EXPECT_EQ(entry.name, "Long");
+        EXPECT_EQ(entry.fileBase, "Long");
+        EXPECT_FALSE(entry.isFactory);
+    }
+    folder.deleteRecursively();
+}
+
+// A file that does not parse still gets an entry under its file name, without any of its text.
+TEST(PresetEntries, UserEntriesOfUnreadableFilesKeepTheFileName)
+{
+    const auto folder = juce::File::createTempFile("presets");
+    ASSERT_TRUE(folder.createDirectory());
+    // The last text stops inside an attribute value, so even its complete uuid must not be used.
+    for (const char* text : { "", "no XML here", "<TarquellState uuid=\"u1\" author=\"Ann" })
+    {
+        SCOPED_TRACE(text);
+        const auto file = folder.getChildFile("Broken.prst");
+        ASSERT_TRUE(file.replaceWithText(text));
+        const auto entry = tq::makeUserPresetEntry(file);
+        EXPECT_EQ(entry.name, "Broken");
+        EXPECT_EQ(entry.fileBase, "Broken");
+        EXPECT_EQ(entry.uuid, "");
+        EXPECT_EQ(entry.author, "");
+        EXPECT_FALSE(entry.isFactory);
     }
     folder.deleteRecursively();
 }
